The byte coding promises that no function touches bytes outside the ones its arguments name, but the tests check this only in part. Nothing looks at the bytes beside an integer that has just been written, or at the end of a buffer when CopyText is given less than its full size. Text fields of zero or one byte are not tried either. Records pack their fields edge to edge, so an overrun would silently damage a neighbour. Please extend the coding tests to cover these cases, keeping every existing check and leaving the coding functions as they are.

The header states a firm contract: callers check bounds, and no function reads or writes outside the bytes its arguments name. The present checks prove the content of a field well, but they prove its boundaries only in places. After PutU16 writes 0xBEEF, the test looks at b[0], b[1] and the value GetU16 returns. If PutU16 also cleared a third byte, all three of those checks would still pass. For a coding that serves fixed-layout records, that is the mistake most worth catching, because the damage shows up in a different field from the one being written.

The text checks have a similar limit. The loop over the cases writes into 4 bytes and checks pad[4] for the 0xAA filler, which is the right idea, but only at that one width. The narrow widths are where the arithmetic is most delicate. CopyText computes outSize - 1, which would wrap around at zero without its early return, and PutFieldText relies on that return. PadFieldText has no such return and depends on its length coming out as zero. The two functions should also differ at width 1, where one stores only a NUL and the other stores one character.

For the integers, I write at offset 1 into a six-byte array filled with 0xAA and compare the whole array. PutU32 with 0x12345678 must give 0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA. PutU16 with 0xBEEF must give 0xAA, 0xEF, 0xBE and then three bytes of 0xAA. The filler is refreshed between the two writes, so the second result owes nothing to the first. Comparing the whole array is better than adding single-byte expectations, because it covers both neighbours at once and a failure prints the complete contents.

For FieldText, the present lines read the three-byte array full at widths 3 and 2. I add width 0, which must give an empty view, and width 1, which must give "x" although more text follows. I also start a read exactly on a NUL, once with width 1 through the char overload and once with width 4 through the uint8_t overload. Both must be empty. The wider read matters because characters follow the NUL inside the field, so an implementation that merely skipped a leading NUL would be caught.

For the text writers, I use a three-byte array of 0xAA and aim at its middle byte. At width 0, both PutFieldText and PadFieldText must leave all three bytes alone. At width 1 with "abc", PutFieldText cuts the text to nothing and leaves 0xAA, 0, 0xAA, while PadFieldText leaves 0xAA, 'a', 0xAA. I considered adding a width to the case table, but its expected strings are compared at a fixed length of 4, so every row would have to change for the sake of two widths. A short block after the loop keeps the table as it is.

CopyText is called today with sizeof out or with 0, so the buffer never has a tail that it must respect while it is writing something. I refill out with 'Z' and pass an outSize of 3 with "abcdef". Two characters and a NUL fit, so the four bytes must be "ab", a NUL and the untouched 'Z'. Then I pass an outSize of 1 on the same buffer. Only the first byte may become a NUL, so the 'b' and the second NUL left by the previous call, and the 'Z', must all remain.

One detail needs care when I write the expectations. Results with NULs inside them need the std::string constructor that takes a length, as the present checks already do, or the expected string would stop early.

All of these expectations follow from the functions as they are defined in the header, so the coding itself needs no change and its callers are unaffected. The existing checks all stay in place. What the additions pin down is the boundary half of the contract, so that a later rewrite of a put or a copy cannot spill into the next field and still pass.

@@ -24,6 +24,15 @@
   EXPECT_EQ(b[0], 0xEF);
   EXPECT_EQ(b[1], 0xBE);
   EXPECT_EQ(GetU16(b), 0xBEEF);
+  // Fields lie edge to edge in a record, so a put must leave alone the bytes on both sides of its
+  // own.
+  std::array<uint8_t, 6> packed;
+  packed.fill(0xAA);
+  PutU32(packed.data() + 1, 0x12345678);
+  EXPECT_EQ(packed, (std::array<uint8_t, 6>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}));
+  packed.fill(0xAA);
+  PutU16(packed.data() + 1, 0xBEEF);
+  EXPECT_EQ(packed, (std::array<uint8_t, 6>{0xAA, 0xEF, 0xBE, 0xAA, 0xAA, 0xAA}));
   // With the top bit set in each byte, a sign extension or a lost high byte would change the
   // result.
   const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -38,6 +47,13 @@
   const char full[3] = {'x', 'y', 'z'};
   EXPECT_EQ(FieldText(full, sizeof full), "xyz");  // never reads past width
   EXPECT_EQ(FieldText(reinterpret_cast<const uint8_t*>(full), 2), "xy");
+  // A field of no bytes has no text, and a field of one byte ends before its neighbour.
+  EXPECT_TRUE(FieldText(full, 0).empty());
+  EXPECT_EQ(FieldText(full, 1), "x");
+  // The NUL of withNul is at index 2, so these fields begin with it. The second one has text after
+  // the NUL, which must not be returned.
+  EXPECT_TRUE(FieldText(withNul + 2, 1).empty());
+  EXPECT_TRUE(FieldText(reinterpret_cast<const uint8_t*>(withNul + 2), 4).empty());
 }
 
 TEST(Coding, TextFieldsAreCutPaddedAndTerminatedAsStated) {
@@ -70,6 +86,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pad.data()), 4), c.pad);
     EXPECT_EQ(pad[4], 0xAA);
   }
+  // The narrowest fields, with a neighbour on each side. Without any width nothing is written.
+  std::array<uint8_t, 3> narrow;
+  narrow.fill(0xAA);
+  PutFieldText(narrow.data() + 1, 0, "abc");
+  EXPECT_EQ(narrow, (std::array<uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+  PadFieldText(narrow.data() + 1, 0, "abc");
+  EXPECT_EQ(narrow, (std::array<uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+  // One byte holds only the NUL for PutFieldText, but a character for PadFieldText.
+  PutFieldText(narrow.data() + 1, 1, "abc");
+  EXPECT_EQ(narrow, (std::array<uint8_t, 3>{0xAA, 0, 0xAA}));
+  PadFieldText(narrow.data() + 1, 1, "abc");
+  EXPECT_EQ(narrow, (std::array<uint8_t, 3>{0xAA, 'a', 0xAA}));
 }
 
 TEST(Coding, CopyTextCutsAndAlwaysTerminates) {
@@ -80,6 +108,13 @@
   // Reuses the buffer: three bytes fit beside the terminator, so "abcdef" becomes "abc".
   CopyText(out, sizeof out, "abcdef");
   EXPECT_EQ(std::string(out, sizeof out), std::string("abc\0", 4));
+  // With outSize smaller than the buffer, the bytes from outSize on keep what they held.
+  std::memset(out, 'Z', sizeof out);
+  CopyText(out, 3, "abcdef");
+  EXPECT_EQ(std::string(out, sizeof out), std::string("ab\0Z", 4));
+  // One byte has room for the terminator alone; the rest is still there from the call before.
+  CopyText(out, 1, "abcdef");
+  EXPECT_EQ(std::string(out, sizeof out), std::string("\0b\0Z", 4));
   char none[1] = {'Z'};
   CopyText(none, 0, "abc");  // no room: nothing written
   EXPECT_EQ(none[0], 'Z');
